The tests for the TCP client socket do not check the limits a caller may put on reading, nor the check made before a kept connection is used again. A line limit that miscounts, a deadline that is ignored, or a closed connection that still passes for idle would go unnoticed. Please cover what a limited line returns, what it counts and what stays for the next read. Also cover how a deadline ends waits and reads, and that reading can resume once it is lifted. Finally, cover when a connection counts as open and idle. Existing checks must stay.

The client offers three things that these tests pass by: an optional `TLineLimit` on `ReceiveLine`, a deadline set through `SetDeadline`, and `OpenAndIdle`. Each has a precise contract in the socket header. A mistake in any of them is also quiet, because a wrong `Reached` flag or a wrong idle answer looks like an ordinary result. I want each contract pinned by its exact values.

The line limit has the most edge cases. It counts bytes taken, with separators and zero bytes included, and `Reached` means that `MaxBytes` were taken without a separator among them. Take `a: 1\r\nb: 2\r\n` with a limit of 6. The separator ends exactly on the limit, so the line is `a: 1`, `Taken` is 6 and `Reached` must be false. An implementation that only compared `Taken` with `MaxBytes` would say true.

The opposite case is `abcdefghij\r\n` with a limit of 4. The call returns `abcd`, `Taken` is 4, `Reached` is true, and the next call without a limit returns `efghij`. Today no check compares any of these values. In the new table both inputs are rows, and a wrong count or a lost byte fails with the name of its row.

Three more rows come from how the header describes the reading. A line is read in pieces of up to 511 bytes, so a limit of 1000 on 1500 letters has to hold across pieces and leave 500 letters behind. A zero byte hides the rest of its piece but still counts: with a limit of 5, `ab`, a zero byte and `cd` are taken and only `ab` is returned. A peer that closes after `abc` under a limit of 10 leaves `Taken` at 3 and `Reached` false.

I leave out a limit that falls between the CR and the LF of a separator. The contract suggests that the CR then belongs to the returned line, but that row would rest on a finer reading of the header than the others do. The same caution applies to bytes that are already pending when a deadline passes: the header says that waits then find nothing, yet it does not settle what a read of buffered bytes gives. I would rather pin only what is clearly promised.

For the deadline, the obvious approach is to measure elapsed time, but such checks become fragile on a busy machine. The scripted server makes that unnecessary. It stays silent for 30000 ms and then closes, and a poll reports a closed connection as readable. If `Poll` with a time-out of -1 ignored a deadline 200 ms ahead, it would therefore return true with `r` set. Getting false with `r` cleared shows that the deadline ended the wait.

`DeadlineReached` needs a negative check as well. A poll of 50 ms under a deadline 60000 ms away ends by its own time-out, so the flag must stay false. The existing poll that finds nothing yet gets the same check with no deadline set at all. Without these, an implementation that raised the flag on every time-out would pass.

Waits and reads also differ in how they fail. A wait that is cut short gives false and raises no error, whereas a read returns -1 and reports `ETIMEDOUT` through `OnError`. The test therefore checks that `errors_` is still empty after the waits, and that it holds exactly two `ETIMEDOUT` codes after one `Peek` and one `Receive`. The connection itself has to remain connected.

A line cut by the deadline deserves its own test, because `ReceiveLine` returns what came so far. The server sends `par` and holds back `tial\r\n` until it has read a request, so the rest cannot arrive early, whatever the timing. The first call returns `par` and reports `ETIMEDOUT`. After `SetDeadline(std::nullopt)` the flag is false, the client sends the request, and the next call returns `tial`. The total is then 9 bytes, 3 plus 6. I wait for `par` before setting the deadline, so a slow start of the server does not use it up.

`OpenAndIdle` is what a caller asks before it sends another request over a kept connection, and the visitor that keeps connections open probably relies on it in just that way. A small table covers a quiet peer, stray bytes, stray bytes followed by a close, a plain close and a reset. The quiet peer alone counts as idle.

In that table the client has to know that the peer's action has arrived before it looks. I use `Poll` for this rather than `WaitReadable`, for two reasons. `WaitReadable` gives false on a closed peer, and it also peeks, which would move stray bytes into the read-ahead before `OpenAndIdle` runs. The look must take nothing either, so `FTotalReceived` stays 0 and a later `Peek` still finds all 5 bytes of `stray`.

The read-ahead side of the same question fits the existing test that peeks at `hello` and takes `hel`. Two bytes are still pending there, so the connection is not idle. Once `lo` has been taken, it is. Short checks also suit the states that other tests already set up: connected and quiet, never opened, open but refused, and connected over IPv6 with its line read.

The fixture needs little for this. `Open` always uses `client_`, while the tables need a fresh client for each row so that the counters start at zero. I move its body into `OpenOn`, which takes the client, and let `Open` call it with `client_`. The steps and the final assertion stay the same. In the tables I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

I considered adding limit columns to the existing table of `ReceiveLine` cases. Those rows describe lines without a limit and end by checking that nothing is left, whereas a limited read is interesting precisely because something is left. Separate tests keep both readable. The program itself needs no change, and the opening comment should mention the new subjects and why these tests compare no elapsed times.

@@ -5,11 +5,19 @@
  * handlers append events and error codes to two vectors, which are compared as whole lists, so an
  * extra or reordered entry shows up too. A failed connection attempt leaves the client Active but
  * not Connected. Tests that need fresh counters or a subclass build their own client.
+ * The bounds a caller may put on reading (a line limit, a deadline) and the check that a connection
+ * is still open and idle are covered too. The deadline tests compare no elapsed times: the server
+ * stays quiet far longer than the short deadlines, so a wait that ignored one would end with
+ * another result.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "base/byte_buffer.h"
 #include "base/convert_error.h"
@@ -46,12 +54,18 @@
     client_.OnError = [this](TBaseSocket*, int32_t& code) { errors_.push_back(code); };
   }
   // Connects to a server that plays `s` without reading a request first.
-  void Open(Script s) {
-    server_.Play(Script(s));
-    client_.SetRemoteHost("127.0.0.1");
-    client_.SetRemotePort(std::to_string(server_.Port()));
-    client_.Activate();
-    ASSERT_TRUE(client_.Connected());
+  void Open(Script s) { OpenOn(client_, std::move(s)); }
+  // The same for a client the test builds itself, such as a fresh one for each row of a table.
+  void OpenOn(TSocketClient& client, Script s) {
+    server_.Play(std::move(s));
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(std::to_string(server_.Port()));
+    client.Activate();
+    ASSERT_TRUE(client.Connected());
+  }
+  // Bounds the waits and reads of client_ at `ms` milliseconds from now.
+  void SetDeadlineIn(int ms) {
+    client_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
   }
 };
 
@@ -63,6 +77,7 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"create", "connect"}));
   client_.SetRemoteHost("127.0.0.1");  // the same text keeps it open
   EXPECT_TRUE(client_.Connected());
+  EXPECT_TRUE(client_.OpenAndIdle());  // the server has sent nothing and has not closed
   client_.SetRemoteHost("127.0.0.2");  // a new text closes it
   EXPECT_FALSE(client_.Active());
   EXPECT_EQ(events_, (std::vector<std::string>{"create", "connect", "disconnect", "destroy"}));
@@ -118,6 +133,47 @@
   }
 }
 
+// A limit counts the bytes taken, not those returned: separators and zero bytes use it up as well.
+// Whatever lies past it stays for the next read.
+TEST_F(SocketTest, ReceiveLineStopsAtItsLimit) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    size_t max_bytes;
+    std::string line;  // what the limited ReceiveLine returns
+    size_t taken;
+    bool reached;
+    std::string next;  // what a ReceiveLine without a limit returns after it
+  };
+  const std::string long_line(1500, 'L');
+  const Case cases[] = {
+      {"line within the limit", "a: 1\r\nb: 2\r\n", 100, "a: 1", 6, false, "b: 2"},
+      // All 6 bytes are used, but the separator is among them: the limit does not count as reached.
+      {"separator ends on the limit", "a: 1\r\nb: 2\r\n", 6, "a: 1", 6, false, "b: 2"},
+      {"no separator within the limit", "abcdefghij\r\n", 4, "abcd", 4, true, "efghij"},
+      {"limit longer than a piece", long_line + "\r\n", 1000, std::string(1000, 'L'), 1000, true,
+       std::string(500, 'L')},
+      // Taken are "ab", the zero byte and "cd"; the text ends at the zero byte.
+      {"zero byte counts", std::string("ab\0cdef\r\n", 9), 5, "ab", 5, true, "ef"},
+      {"peer closes before the limit", "abc", 10, "abc", 3, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> errors;
+    TSocketClient client;
+    client.OnError = [&](TBaseSocket*, int32_t& code) { errors.push_back(code); };
+    ASSERT_NO_FATAL_FAILURE(OpenOn(client, Script().NoRequestRead().Send(c.sent).Close()));
+    TLineLimit limit;
+    limit.MaxBytes = c.max_bytes;
+    EXPECT_EQ(client.ReceiveLine("\r\n", &limit), c.line);
+    EXPECT_EQ(limit.Taken, c.taken);
+    EXPECT_EQ(limit.Reached, c.reached);
+    EXPECT_EQ(client.FTotalReceived, static_cast<int64_t>(c.taken));
+    EXPECT_EQ(client.ReceiveLine("\r\n"), c.next);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 // Peek returns all 5 bytes but leaves them queued and uncounted. Receive then starts again at the
 // first byte, takes "hel" and raises the total to 3.
 TEST_F(SocketTest, PeekLeavesBytesReceiveTakesThem) {
@@ -129,6 +185,11 @@
   EXPECT_EQ(client_.Receive(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "hel");
   EXPECT_EQ(client_.FTotalReceived, 3);
+  // Two bytes are still pending, so the connection is idle only once they are taken as well.
+  EXPECT_FALSE(client_.OpenAndIdle());
+  EXPECT_EQ(client_.Receive(buf, 16), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_TRUE(client_.OpenAndIdle());
 }
 
 TEST(SocketReceive, FlagsActOnTheBytesReadAhead) { test::CheckReceiveFlags(nullptr); }
@@ -230,6 +291,7 @@
   char c;
   EXPECT_EQ(client_.Peek(&c, 1), -1);
   EXPECT_EQ(client_.SendText("x"), -1);
+  EXPECT_FALSE(client_.OpenAndIdle());  // Active alone is not enough
 }
 
 TEST_F(SocketTest, CheckResultCanBeOverridden) {
@@ -260,6 +322,7 @@
   EXPECT_FALSE(client_.Poll(&r, &w, &e, 0));
   EXPECT_TRUE(r && w && e);
   EXPECT_FALSE(client_.WaitReadable(0));
+  EXPECT_FALSE(client_.OpenAndIdle());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -270,6 +333,7 @@
   bool r = true, e = true;
   EXPECT_FALSE(client_.Poll(&r, nullptr, &e, 0));  // nothing yet
   EXPECT_FALSE(r);
+  EXPECT_FALSE(client_.DeadlineReached());  // none is set: the call's own time-out ended it
   EXPECT_TRUE(client_.Poll(&r, nullptr, &e, -1));  // waits until the byte comes
   EXPECT_TRUE(r);
   EXPECT_FALSE(e);
@@ -278,6 +342,84 @@
   // so this one reports writable.
   EXPECT_TRUE(client_.Poll(nullptr, &w, nullptr, 1500));
   EXPECT_TRUE(w);
+}
+
+TEST_F(SocketTest, DeadlineEndsWaitsQuietlyAndFailsReads) {
+  Open(Script().NoRequestRead().StaySilent(30000));
+  // A deadline far off leaves a shorter time-out alone, and that time-out does not count as the
+  // deadline.
+  SetDeadlineIn(60000);
+  bool r = true;
+  EXPECT_FALSE(client_.Poll(&r, nullptr, nullptr, 50));
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(client_.DeadlineReached());
+  // Without the deadline this Poll would last until the server closes, and would then report the
+  // close as readable.
+  SetDeadlineIn(200);
+  r = true;
+  EXPECT_FALSE(client_.Poll(&r, nullptr, nullptr, -1));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(client_.DeadlineReached());
+  EXPECT_FALSE(client_.WaitReadable(30000));
+  EXPECT_TRUE(errors_.empty());  // a wait cut short is no failure
+  char c;
+  EXPECT_EQ(client_.Peek(&c, 1), -1);
+  EXPECT_EQ(client_.Receive(&c, 1), -1);
+  EXPECT_EQ(errors_, (std::vector<int32_t>{ETIMEDOUT, ETIMEDOUT}));
+  EXPECT_EQ(client_.FTotalReceived, 0);
+  EXPECT_TRUE(client_.Connected());
+}
+
+TEST_F(SocketTest, LineCutByTheDeadlineGoesOnOnceItIsLifted) {
+  // The server holds the rest of the line back until it has read a request, so it cannot come
+  // before the deadline has passed.
+  Open(Script().NoRequestRead().Send("par").ReadRequest().Send("tial\r\n").StaySilent(30000));
+  ASSERT_TRUE(client_.WaitReadable(5000));
+  SetDeadlineIn(500);
+  EXPECT_EQ(client_.ReceiveLine("\r\n"), "par");
+  EXPECT_TRUE(client_.DeadlineReached());
+  EXPECT_EQ(errors_, std::vector<int32_t>{ETIMEDOUT});
+  client_.SetDeadline(std::nullopt);
+  EXPECT_FALSE(client_.DeadlineReached());
+  client_.SendText("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client_.ReceiveLine("\r\n"), "tial");
+  EXPECT_FALSE(client_.DeadlineReached());
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(client_.FTotalReceived, 9);  // both parts and the separator
+}
+
+TEST_F(SocketTest, OpenAndIdleSeesStrayBytesAndAClosedPeer) {
+  struct Case {
+    const char* name;
+    Script script;
+    bool idle;
+    int32_t pending;  // bytes that must still be there after the look
+  };
+  const Case cases[] = {
+      {"quiet peer", Script().NoRequestRead().StaySilent(30000), true, 0},
+      {"stray bytes", Script().NoRequestRead().Send("stray").StaySilent(30000), false, 5},
+      {"stray bytes, then a close", Script().NoRequestRead().Send("stray").Close(), false, 5},
+      {"closed peer", Script().NoRequestRead().Close(), false, 0},
+      {"reset", Script().NoRequestRead().Reset(), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSocketClient client;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(client, c.script));
+    if (!c.idle) {
+      // Waits until the server's step has arrived. WaitReadable would not do: it gives false for a
+      // closed peer, and its peek would read the bytes ahead.
+      bool r = false;
+      ASSERT_TRUE(client.Poll(&r, nullptr, nullptr, 5000));
+      EXPECT_TRUE(r);
+    }
+    EXPECT_EQ(client.OpenAndIdle(), c.idle);
+    EXPECT_EQ(client.FTotalReceived, 0);
+    if (c.pending > 0) {
+      char buf[16];
+      EXPECT_EQ(client.Peek(buf, 16), c.pending);
+    }
+  }
 }
 
 TEST(SocketAddress, ResolvesHostsAndPorts) {
@@ -341,6 +483,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create", "connect"})) << host;
     EXPECT_EQ(client.ReceiveLine("\r\n"), "hello") << host;
     EXPECT_EQ(client.SendText("hi"), 2) << host;
+    EXPECT_TRUE(client.OpenAndIdle()) << host;  // the one line sent has been read
     EXPECT_TRUE(errors.empty()) << host;
     EXPECT_EQ(client.FFamily, 2) << host;  // the code stays; only the handle is IPv6
     // Closing lets the server's WaitForClientClose finish, so it can play the script of the next
